When a reflected definition is refused during copying, the error says too little about where the fault is. A bad match order entry gives neither its position nor its value. A missing segment gives only the grammar name, which can occur in many messages. An unknown mask item gives only a grammar name, which several configurations may share. For these three failures, please have the error also state the configuration and the exact place inside it, so that a damaged definition can be repaired without a search. The present wording must stay at the start of each text.

The copier raises its own error in three places that matter here: an unknown mask item in copyDateTimes, a match order entry outside the message range in copyMessages, and a segment node without a matching segment in copyMessageGrammar. Each of them knows exactly where it stands when it fails, because the loop indices are in scope, yet almost none of that reaches the text. The match order case is the poorest: it says "the match order names no message." and drops both the entry's position and its value.

The segment case gives the GrammarName of the child and nothing else. A segment such as PID can be used in many messages and several times within one message, so the name alone does not say which node has the broken reference. The date-time case is better, since it gives the grammar's name and the mask value. It still leaves out the configuration, and the name does not help if it is empty or repeated.

I want one common form for the place, so I add a member raiseAt that takes the present detail and a description of the place. It puts the configuration's index and name between the two and passes the result to the existing raise. The error kind and whatever raise puts ahead of the text therefore stay in one spot. The configuration comes from m_To.currentConfig() and m_To.configName(), both public operations of the model. This relies on the model being switched to the configuration being copied before any of the three checks runs. That is probably so, given that grammars are added to the model's current configuration, but it is worth confirming when I make the change.

For the message grammars the loop index is not enough, because copyMessageGrammar is recursive and a position only means something relative to its parent. I could pass a path string down as another parameter, but that would build a string for every group in every message, even though nearly all copies succeed. Instead I keep a vector of the reflected grammars currently being walked and build the path only on failure. On the normal path the cost is one push and one pop per grammar that has its children walked.

The message itself is remembered as a pointer, set in copyMessageConfig just before the root grammar is copied. The model's message offers messageIndex() and name(), so nothing needs to be counted separately. The match order check does not use this pointer, since an entry there belongs to a configuration and not to the message that happened to be copied last.

Take configuration 1 named "Out", with match order entries 0 and 7 in a definition of five messages. The entry 7 fails the bound, and today the detail reads: the match order names no message. With the change it reads: the match order names no message. At configuration 1 "Out", match order entry 1, value 7, count of messages 5. A negative entry such as -1 takes the same branch and is shown as -1, because the value is printed from the int64_t before any narrowing.

For a segment, take message 3 "ADT" in configuration 0 "default", whose root grammar is also named "ADT" and holds a group "PATIENT". Suppose the third child of that group is a segment node PID with an unresolved reference. Today the detail is: Could not find equivalent segment to PID. The new detail continues with: At configuration 0 "default", message 3 "ADT", sub-grammar 2 of "/ADT/PATIENT". Positions count from 0 throughout, which matches the indices the tree and the model use.

The trail needs care in two spots. A grammar that is a segment node in the model returns before its children are read, so the push has to come after that return, otherwise the trail would grow without a matching pop. If an error passes through the loop, the pop is skipped. That does no harm, because CTTcopy builds a copier for a single run, and the failed one is not used again.

What is accepted and what is refused does not change: the three conditions are the same, and so is the order in which they are checked. Only the texts grow. I keep each present wording as the leading part, with a full stop added after the segment's name, so a check on the start of a text still holds. The tests that copy damaged definitions probably look at errors, so any comparison against a whole text has to be checked.

A test should pin down one failure of each sort, using a second configuration with its own name, so that a wrong configuration index would show. For the match order it should use an entry other than the first, once too large and once negative. For the segment it should nest the faulty node in a group that follows another complete group. This proves that the finished sibling has left the path and that the position belongs to the inner group.

@@ -67,12 +67,21 @@
   void copyTableGrammarConfig(QVTobject from, QVMtableGrammarInternal& to, uint16_t c,
                               const Lookup<QVMmessageGrammar>& grammars);
   static void copyAddress(QVTobject from, QVMmessageNodeAddress& to);
+  // Raises the detail followed by the current configuration and the place inside it.
+  [[noreturn]] void raiseAt(const COLstring& detail, const COLstring& place) const;
+  // Names a child of the message grammar being walked: its message, its position and the path of
+  // the grammars above it.
+  COLstring grammarPlace(size_t position) const;
 
   QVTengineInternal& m_From;
   QVMengineInternal& m_To;
   // The reflected configuration current when copying began. Tables and messages are shaped from
   // it, and both engines are left on it at the end.
   uint16_t m_Start = 0;
+  // Where copyMessageGrammar stands, for error texts only: the message, and the reflected grammars
+  // from its root down to the one whose children are being copied.
+  const QVMmessageDefinitionInternal* m_Message = nullptr;
+  std::vector<QVTobject> m_GrammarTrail;
   // Per configuration.
   Lookup<QVMdateTimeGrammar> m_DateTimes;
   Lookup<QVMenumerationGrammar> m_Enumerations;
@@ -178,7 +187,10 @@
         case QVMdateTimeGrammar::MaskYear: case QVMdateTimeGrammar::MaskMonth: case QVMdateTimeGrammar::MaskDay:
         case QVMdateTimeGrammar::MaskHour: case QVMdateTimeGrammar::MaskMinute: case QVMdateTimeGrammar::MaskSecond:
         case QVMdateTimeGrammar::MaskFraction: case QVMdateTimeGrammar::MaskTimeZone: break;
-        default: raise(COLstring("date-time grammar ") + to.name() + " has the unknown mask item " + std::to_string(item) + ".");
+        default:
+          raiseAt(COLstring("date-time grammar ") + to.name() + " has the unknown mask item " +
+                      std::to_string(item) + ".",
+                  COLstring("date-time grammar ") + std::to_string(i) + ", mask entry " + std::to_string(k));
       }
       QVMdateTimeGrammarAddMaskItem(to, QVMdateTimeGrammar::QVMdateTimeInternalMaskItem(item));
     }
@@ -499,7 +511,10 @@
       for (size_t i = 0; i < order.size(); ++i) {
         int64_t message = order[i].value().integerValue();
         // A negative entry, or one at or past the message count, stops the whole copy.
-        if (message < 0 || uint64_t(message) >= m_To.countOfMessage()) raise("the match order names no message.");
+        if (message < 0 || uint64_t(message) >= m_To.countOfMessage())
+          raiseAt("the match order names no message.",
+                  COLstring("match order entry ") + std::to_string(i) + ", value " + std::to_string(message) +
+                      ", count of messages " + std::to_string(m_To.countOfMessage()));
         m_To.insertMessageInMatchOrder(nullptr, uint32_t(message));
       }
     }
@@ -543,12 +558,28 @@
   QVMmessageGrammar& rootGrammar = *record.rootMessageGrammar();
   // The root's name is set here, while each child's name comes from insertSegment or insertGroup.
   rootGrammar.setGrammarName(root.text(QVTmessageGrammar::GrammarName));
+  m_Message = &to;
   copyMessageGrammar(root, rootGrammar, grammars);
   QVTobject tableGrammar = from.child(QVTmessage::TableGrammar);
   // The root table grammar is linked before its children, which copyTableGrammarConfig walks using
   // the same lookup.
   to.tableGrammar().config(c).setMessageGrammar(find(grammars, tableGrammar.target(QVTtableGrammar::MessageGrammar)));
   copyTableGrammarConfig(tableGrammar, to.tableGrammar(), c, grammars);
+}
+
+void CTTcopier::raiseAt(const COLstring& detail, const COLstring& place) const {
+  // The model is on the configuration being copied, and its name was set before any grammar.
+  uint32_t c = m_To.currentConfig();
+  raise(detail + " At configuration " + std::to_string(c) + " \"" + m_To.configName(c) + "\", " + place + ".");
+}
+
+COLstring CTTcopier::grammarPlace(size_t position) const {
+  // Built only when a copy fails, e.g. message 3 "ADT", sub-grammar 2 of "/ADT/PATIENT".
+  // Positions count from 0.
+  COLstring path;
+  for (QVTobject grammar : m_GrammarTrail) path = path + "/" + grammar.text(QVTmessageGrammar::GrammarName);
+  return COLstring("message ") + std::to_string(m_Message->messageIndex()) + " \"" + m_Message->name() +
+         "\", sub-grammar " + std::to_string(position) + " of \"" + path + "\"";
 }
 
 void CTTcopier::copyMessageGrammar(QVTobject from, QVMmessageGrammar& to, Lookup<QVMmessageGrammar>& grammars) {
@@ -562,6 +593,9 @@
   // A segment node takes no children in the model, so any sub-grammars the tree lists under it are
   // skipped.
   if (to.isNode()) return;
+  // On the trail only while its children are copied. A failure leaves it there, which is harmless
+  // because the copier is not used again.
+  m_GrammarTrail.push_back(from);
   for (size_t i = 0; i < from.count(QVTmessageGrammar::SubGrammar); ++i) {
     QVTobject child = from.item(QVTmessageGrammar::SubGrammar, i);
     QVMmessageGrammar* made = nullptr;
@@ -570,13 +604,15 @@
       // Unlike other references, a missing segment stops the copy, since a segment node cannot be
       // inserted without one.
       if (!segment)
-        raise(COLstring("Could not find equivalent segment to ") + child.text(QVTmessageGrammar::GrammarName));
+        raiseAt(COLstring("Could not find equivalent segment to ") + child.text(QVTmessageGrammar::GrammarName) + ".",
+                grammarPlace(i));
       made = to.insertSegment(segment);
     } else {
       made = to.insertGroup(child.text(QVTmessageGrammar::GrammarName));
     }
     copyMessageGrammar(child, *made, grammars);
   }
+  m_GrammarTrail.pop_back();
 }
 
 void CTTcopier::copyTableGrammarConfig(QVTobject from, QVMtableGrammarInternal& to, uint16_t c,
